In the canvas tests that build a wxImage with alpha, each test pixel takes two separate calls that repeat the same coordinates, so colour and alpha can drift apart unnoticed. Set up each such pixel in one step, with the tested values unchanged.

ImageRoundTripKeepsColourAndAlpha and NukeAlphaMultipliesEachChannel both prepare a wxImage by hand. Each calls img.SetAlpha() once to get an alpha channel, and then describes every pixel of interest with a SetRGB call followed by a SetAlpha call at the same x and y. That makes two pairs in the first test and three in the second. The coordinates are written twice per pixel, and nothing ties the two calls together. If one of them is changed alone, the alpha lands on a different pixel from its colour, and the resulting failure looks like a fault in the canvas rather than in the setup.

I want one small function, set_image_pixel, that takes the image, a position, three colour components and an alpha, and makes both calls. A loop over the alphas 128, 255 and 0 would shorten the second test, because its three pixels share the colour 200, 100, 50. It would not help the first test, whose two pixels differ in position, colour and alpha. The function serves both tests and keeps each pixel readable as one line. Its colour and alpha parameters are unsigned char, the type that wxImage uses for components, and it is static because only these tests need it.

The function does not create the alpha channel. wxImage expects that channel to exist before a single alpha value is set, so both tests keep their img.SetAlpha() call, and the comment on the function states the requirement.

The images stay the same. For the pixel at (0, 0) in the first test, the present lines store 1, 2, 3 and then alpha 77, and the single call stores the same four bytes, so the canvas value described there is still 0x4D010203. In the second test, the pixel at (2, 0) still gets 200, 100, 50 with alpha 0. No new test is needed, since the existing expectations already depend on these values.

@@ -412,13 +412,18 @@
     }
 }
 
+// Colour and alpha of one pixel; the image must already have an alpha channel.
+static void set_image_pixel(wxImage& img, int x, int y, unsigned char r, unsigned char g,
+                            unsigned char b, unsigned char a) {
+    img.SetRGB(x, y, r, g, b);
+    img.SetAlpha(x, y, a);
+}
+
 TEST(Canvas, ImageRoundTripKeepsColourAndAlpha) {
     wxImage img(3, 2);
     img.SetAlpha();
-    img.SetRGB(0, 0, 1, 2, 3);
-    img.SetAlpha(0, 0, 77);
-    img.SetRGB(2, 1, 250, 128, 9);
-    img.SetAlpha(2, 1, 255);
+    set_image_pixel(img, 0, 0, 1, 2, 3, 77);
+    set_image_pixel(img, 2, 1, 250, 128, 9, 255);
     voro_bitmap bmp(img);
     // A pixel is alpha, red, green and blue from the top byte down: alpha 77 is 0x4D, so the value
     // is 0x4D010203.
@@ -931,12 +936,9 @@
 TEST(Canvas, NukeAlphaMultipliesEachChannel) {
     wxImage img(3, 1);
     img.SetAlpha();
-    img.SetRGB(0, 0, 200, 100, 50);
-    img.SetAlpha(0, 0, 128);
-    img.SetRGB(1, 0, 200, 100, 50);
-    img.SetAlpha(1, 0, 255);
-    img.SetRGB(2, 0, 200, 100, 50);
-    img.SetAlpha(2, 0, 0);
+    set_image_pixel(img, 0, 0, 200, 100, 50, 128);
+    set_image_pixel(img, 1, 0, 200, 100, 50, 255);
+    set_image_pixel(img, 2, 0, 200, 100, 50, 0);
     voro_bitmap src(img);
     voro_bitmap bmp(3, 1);
     bmp.Clear(PAPER);
